Category names in a library file are misread when one of them contains the header text of a category at least two places further on. If category 0 is named "CATEGORY02 old", category 1 comes back empty and category 2 comes back with several names and headers run together. If an early name contains "CATEGORY29", the category section ends inside that name and the names from there on are lost. In a section whose headers stand complete and in order, such a name should be read back as written, and the other names should not suffer from it. Sections without such names must read as they do today.

The category section has no lengths or terminators, so the headers are the only separators between names. LibraryCategoryName looks up both the header of the requested category and the header of the next one with a plain indexOf from the start of catData. It therefore takes the first occurrence of each, even when that occurrence is part of an earlier category's name. LibraryLayout has the same weakness at the end of the section: e is the first "CATEGORY29" at tail + 4 or later, wherever it stands.

Take a section that begins "CATEGORY00CATEGORY02 oldCATEGORY01PadsCATEGORY02LeadsCATEGORY03". For category 1, the present code finds b at 24 but c at 10, inside the name of category 0, so the length check fails and "Pads" is lost. For category 2, b is 10 and c is 53, so the returned name is " oldCATEGORY01PadsCATEGORY02Leads". With the new lookup, category 1 gets b at 24 and c at 38, which gives "Pads", and category 2 gets b at 38 and c at 53, which gives "Leads". Category 0 reads as "CATEGORY02 old" both before and after.

The end of the section does more damage. If category 3 is named "CATEGORY29 x", the present span stops directly behind the CATEGORY03 header. Category 3 then has no following header and reads as empty, and the names after it are not in catData at all. If the first three names are short, the span also stays within 100 bytes, so the CATEGORY00 header is not put back and name 0 is lost as well. A caller falls back to the default name when it gets an empty one, so the user probably sees custom names silently replaced, and a later save may make that permanent.

What the format does give me is the order: headers are written in ascending category order. So I want a lookup that first passes the headers of the lower categories, each one searched behind the previous one, and only then looks for the requested header. Both functions can share it. Once b is known, the next header only has to be searched from b + CategoryHeaderBytes, because nothing in front of b can end this name. Searching c behind b alone would not be enough: it would repair category 1 in the example, but category 2 would still start inside the name of category 0. Escaping header text on writing is not an option either, because it would change the stored format and would not help files that already exist.

Damaged sections need care, because they yield some names today. A missing header is skipped without moving the search position, so the categories behind it can still be found. If the ordered search finds nothing for the requested category, the lookup falls back to the first occurrence from the start position, which is what the code uses now. That keeps a section with its headers out of order readable to the same extent. An absent next header still gives an empty QString, and so does an empty name.

In LibraryLayout I keep the existing condition as a gate: if the first "CATEGORY29" from tail + 4 is missing or lies before the end of the CATEGORY00 header, the section stays empty. Only after that does the ordered lookup choose e, starting at s. The gate guarantees an occurrence at or behind from, so the fallback always has something to find and e cannot be negative. The rule about 100 bytes is unchanged.

One ambiguity cannot be resolved from the bytes: a name that contains the header of the very next category looks exactly like the end of that name. Such names keep reading as they do now. The comment on catData in the header speaks of the first "CATEGORY29", which stays accurate for sections without such names. LibraryReadInto promises the same layout as LibraryLayout, so it still has to be checked that it does not search for the end header on its own.

Tests should pin the example section above for categories 0, 1 and 2. They should also run a full file through LibraryLayout with "CATEGORY29 x" as an early name, and check that this name and the later ones come back. A section with one header missing and one with its headers out of order should give the same names as before.

@@ -2,7 +2,9 @@
  * Finds the parts of a library file and sorts its program records into blocks, one per category.
  * LibraryLayout finds the record span between the start and end markers (or, when there is no end
  * marker, up to the end of the file), along with the category name section behind it.
- * LibraryCategoryName reads one name from that section, and LibraryAddRecords appends each whole
+ * LibraryCategoryName reads one name from that section. Both go through the section's headers in
+ * category order, so that a name may hold the header text of a category further on than the next
+ * one without being taken for that header. LibraryAddRecords appends each whole
  * record to the block of its category.
  */
 #include "files/ZUZ_FileL_Module_Library.h"
@@ -21,6 +23,24 @@
     // Category 3 gives "CATEGORY03". Numbers of 100 or more keep all their digits, because
     // rightJustified only pads.
     return QByteArrayLiteral("CATEGORY") + QByteArray::number(category).rightJustified(2, '0');
+}
+
+// Where the header of the category stands in the category section that begins at `from`, or -1.
+// The headers are stored in ascending order, so those of the lower categories are passed first:
+// a copy of the header inside one of the earlier names is left behind that way.
+static qsizetype CategoryHeaderPosition(const QByteArray &bytes, int category, qsizetype from)
+{
+    qsizetype behind = from;
+    for (int k = 0; k < category; ++k) {
+        const qsizetype at = bytes.indexOf(CategoryHeader(k), behind);
+        // A missing header is skipped; the ones after it may still be in their places.
+        if (at >= 0)
+            behind = at + CategoryHeaderBytes;
+    }
+    const QByteArray header = CategoryHeader(category);
+    const qsizetype at = bytes.indexOf(header, behind);
+    // When the headers are out of order, the first match in the section counts.
+    return at >= 0 ? at : bytes.indexOf(header, from);
 }
 
 qsizetype LibraryFileLayout::recordCount() const
@@ -55,11 +75,13 @@
     const qsizetype s = text.indexOf(first, tail);
     if (s < 0)
         return layout;
-    // The end header counts from the fifth byte of the section on.
-    const qsizetype e = text.indexOf(last, tail + 4);
+    // The end header counts from the fifth byte of the section on. When there is none, or the first
+    // one stands in front of the names, the section is left empty.
     const qsizetype from = s + first.size();
-    if (e < from)
+    if (text.indexOf(last, tail + 4) < from)
         return layout;
+    // That first one may be part of a name, so the end is looked for behind the lower headers.
+    const qsizetype e = CategoryHeaderPosition(text, 29, s);
     layout.catData = text.mid(from, e - from);
     // The span ends just before the CATEGORY29 header. The CATEGORY00 header is put back in front
     // only when the span is longer than 100 bytes; otherwise catData starts without it.
@@ -70,13 +92,17 @@
 
 QString LibraryCategoryName(const QByteArray &catData, int category)
 {
-    const qsizetype b = catData.indexOf(CategoryHeader(category));
-    const qsizetype c = catData.indexOf(CategoryHeader(category + 1));
-    // The name is the bytes between this category's header and the next category's header. It is
-    // empty when either header is missing or nothing lies between them.
-    if (b < 0 || c < 0 || c - b - CategoryHeaderBytes <= 0)
+    const qsizetype b = CategoryHeaderPosition(catData, category, 0);
+    if (b < 0)
         return QString();
-    return QString::fromUtf8(catData.mid(b + CategoryHeaderBytes, c - b - CategoryHeaderBytes));
+    // The name is the bytes between this category's header and the next category's header, which
+    // counts only behind this one. It is empty when either header is missing or nothing lies
+    // between them.
+    const qsizetype from = b + CategoryHeaderBytes;
+    const qsizetype c = catData.indexOf(CategoryHeader(category + 1), from);
+    if (c <= from)
+        return QString();
+    return QString::fromUtf8(catData.mid(from, c - from));
 }
 
 qsizetype LibraryAddRecords(const QByteArray &text, const LibraryFileLayout &layout,
